On the high-score screen, a controller can only step through the blank, the letters and the digits one place per press. A letter in the middle of the alphabet therefore takes up to eighteen presses, and there are three initials to fill. Let the shoulder buttons move the choice six places at a time, right forward and left back, with Up and Down unchanged.

A controller chooses an initial from the ring in kPadChoices, which holds the blank, twenty-six letters and ten digits, so 37 places. HandleInitialsEntry passes 1 to StepPadChoice for kKeyPadUp and -1 for kKeyPadDown, and no other button moves the choice. From the blank, M is thirteen presses of Up, and the farthest places are eighteen presses away even when the player takes the shorter direction. kKeyPadRightShoulder and kKeyPadLeftShoulder already have codes and, like every controller button, store them in lastKeyCode. During an entry, however, they match no branch and the code is simply cleared.

I give the shoulders a jump of kPadJump places, which is six. StepPadChoice already adds a signed amount and wraps it with kPadChoiceCount, so it handles a larger amount as it stands. Its parameter name, way, suggests only a direction, so I call it step. A small function, PadChoiceStep, turns a button code into that amount and returns 0 for any code that does not choose. The branch in HandleInitialsEntry then tests one value instead of listing four codes and working out a sign. The alternative is to jump to fixed landmarks such as A and 0, but that needs a second table and still leaves a long walk to the middle of the alphabet. With six places, the shoulders combined with Up and Down reach any place from any other in at most five presses.

Take an empty entry position with the placeholder showing. Today two presses of the right shoulder leave the placeholder there, and reaching M takes thirteen presses of Up. With the jump, the first press gives F, the second gives L, and one press of Up gives M. In the other direction, the left shoulder from the blank does nothing today. It will give 4, because 0 - 6 + 37 is 31, and two more presses give Y and then S.

A jump can land on the blank, for example the left shoulder from F. This behaves as Down from A does now: StepPadChoice returns a space, and the placeholder shows again on the next tick. A jump across the end of the ring counts the blank as one place, so the right shoulder from 9 gives E. Wrapping stays correct because six is well below 37, so the sum never goes negative before the remainder is taken. The branch still requires open, so once all three initials are filled the shoulders change nothing. Typed characters and Backspace are tested before this branch and are not affected.

A test should pin F and 4 as the first jumps from the blank, the wrap from 9 to E, the return from F to the blank, and a shoulder press ignored at position 3. It should also keep Up and Down at one place per press. I still have to check that the screen flow gives the shoulders no other meaning on this screen; probably it does not.

@@ -28,10 +28,15 @@
 }
 
 // A controller chooses each initial in place before it moves on: Up steps
-// forward through this ring, Down back. Its first place, the blank, is no
-// choice at all: the placeholder shows there, and moving on leaves a space.
+// forward through this ring and Down back; the right shoulder jumps forward
+// and the left one back. The ring's first place, the blank, is no choice at
+// all: the placeholder shows there, and moving on leaves a space.
 constexpr char kPadChoices[] = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int kPadChoiceCount = sizeof kPadChoices - 1;
+
+// The places one shoulder press moves. With six, the shoulders, Up and Down
+// together reach any place from any other in at most five presses.
+constexpr int kPadJump = 6;
 
 // What the entry position holds when the controller is choosing. The
 // keyboard never leaves one there: its characters move the entry on.
@@ -39,11 +44,23 @@
   return (initial >= 'A' && initial <= 'Z') || (initial >= '0' && initial <= '9');
 }
 
-char StepPadChoice(char initial, int way) {
+// How many places a button moves the choice, negative for back; 0 for a code
+// that does not choose.
+int PadChoiceStep(uint8_t code) {
+  switch (code) {
+    case kKeyPadUp: return 1;
+    case kKeyPadDown: return -1;
+    case kKeyPadRightShoulder: return kPadJump;
+    case kKeyPadLeftShoulder: return -kPadJump;
+    default: return 0;
+  }
+}
+
+char StepPadChoice(char initial, int step) {
   int at = 0;
   if (IsPadChoice(initial))
     while (kPadChoices[at] != initial) ++at;
-  return kPadChoices[(at + way + kPadChoiceCount) % kPadChoiceCount];
+  return kPadChoices[(at + step + kPadChoiceCount) % kPadChoiceCount];
 }
 
 bool EntryRowValid() { return game.entryRow >= 0 && game.entryRow < kRows; }
@@ -145,8 +162,8 @@
     if (open) initials[game.entryPos] = ' ';
     if (game.entryPos > 0) --game.entryPos;
     initials[game.entryPos] = ' ';
-  } else if (open && (code == kKeyPadUp || code == kKeyPadDown)) {
-    initials[game.entryPos] = StepPadChoice(initials[game.entryPos], code == kKeyPadUp ? 1 : -1);
+  } else if (const int step = PadChoiceStep(code); open && step != 0) {
+    initials[game.entryPos] = StepPadChoice(initials[game.entryPos], step);
   } else if (open && code == kKeyPadRight) {
     if (!IsPadChoice(initials[game.entryPos])) initials[game.entryPos] = ' ';
     ++game.entryPos;
